The skin script tests write the archive to disk and then read that file back just to make its 200-byte cut copy, although the bytes were already in memory. Prepare both files together from those bytes, so the setup is shorter, with unchanged file contents.

`WriteSkinManagerArchive` already holds the whole archive in `bytes` when it writes `test.skin`. `RunSkinCases` then opens that file again, reads up to 200 bytes into `head`, and writes `in.gcount()` of them to the path with `.part` appended. The second read yields nothing that was not in memory a moment earlier. It costs an input stream, a second buffer, an extra scope to close that stream, and a comment explaining why `gcount` is needed.

I make the cut copy where the bytes are, in `WriteSkinManagerArchive`. I also hold the bytes in a `std::string` instead of a `std::vector<uint8_t>`. Keeping the vector would mean a second `reinterpret_cast` and a separate clamp of the length to 200. With a string, both files are plain stream insertions, and `substr(0, 200)` does the clamping itself. Inserting a `std::string` writes its full length, so zero bytes in the archive do not end the output early, and both streams stay in binary mode.

For an archive of 500 bytes, the present code reads 200 bytes back and writes 200; the new code writes `bytes.substr(0, 200)`, the same 200 bytes. For an archive of 150 bytes, `gcount` gives 150 today, and `substr` also stops at 150, so neither version pads with zeros. If the writer returns null, the `EXPECT_NE` still fails, `bytes` is empty, and both files come out empty, as they do now.

Each output stream is a temporary that is destroyed at the end of its own statement, so both files are closed before the path is returned and before any script runs. The comment above the function has to mention the second file, since the function now creates it. The scripts and their expected output need no change, and no new case is needed: a script that reads `$S.part` still gets the same cut archive.

@@ -35,7 +35,8 @@
     "</page>\n"
     "</skin>\n";
 
-// Writes the skin archive into the folder; its path.
+// Writes the skin archive into the folder, and beside it a cut copy with ".part" added to the name;
+// the path of the whole archive.
 std::string WriteSkinManagerArchive(const qgx_test::TempDirectory& folder) {
     // The writer returns a buffer that the caller owns, held here until the function ends.
     std::unique_ptr<SSystem::SSmartBuffer> pArchive(
@@ -45,7 +46,7 @@
     // Not an ASSERT, since those can't be used in a function that returns a value. After a failure
     // the code goes on with an empty file, and the cases then fail too.
     EXPECT_NE(pArchive, nullptr);
-    std::vector<uint8_t> bytes(pArchive != nullptr ? pArchive->GetLength() : 0);
+    std::string bytes(pArchive != nullptr ? pArchive->GetLength() : 0, '\0');
     if (!bytes.empty()) {
         // Rewinds the buffer, so that reading starts at the first byte wherever the writer left
         // the position.
@@ -53,10 +54,12 @@
         pArchive->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     const std::string path = (folder.Path() / "test.skin").string();
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each stream is a temporary that is destroyed at the end of its statement, so both files are
+    // closed before the path is returned.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The archive's first 200 bytes: the signature and no whole index. substr stops at the end of
+    // a shorter archive, so the copy is not padded with zeros.
+    std::ofstream(path + ".part", std::ios::binary) << bytes.substr(0, 200);
     return path;
 }
 
@@ -65,15 +68,6 @@
     // Stays until the function returns, so the files exist while the scripts run.
     qgx_test::TempDirectory folder;
     const std::string path = WriteSkinManagerArchive(folder);
-    // The archive's first 200 bytes: the signature and no whole index.
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> head(200);
-        in.read(head.data(), std::streamsize(head.size()));
-        // gcount is the number of bytes really read, so a shorter archive would not be padded with
-        // zeros.
-        std::ofstream(path + ".part", std::ios::binary).write(head.data(), in.gcount());
-    }
     for (ScriptCase& c : cases) {
         // The two characters alone are replaced, so "$S.part" and "$S.missing" become names beside
         // the archive. The search goes on from the start of the path just put in, so that path
